Report sheets show wrong dates in two cases. A date that is not set comes out as a made-up day around the start of 1900. A date before 1 March 1900 is shown a day late or not at all by spreadsheets that count a 29 February 1900. An unset date should leave its cell empty but styled, and an early one should read correctly, day first.

Fecha gives the cell a date format when the style has none, and then passes whatever it receives to Numero as a day number from SerialHoja. It never asks whether the day number stands for the date it was given. The count starts at kDiaCero, 30/12/1899, which is chosen so that 01/03/1900 is day 61, as in spreadsheets that count a 29 February 1900. That choice is right from 01/03/1900 onwards, but it says nothing useful about earlier dates or about a QDate that holds no date.

With an invalid QDate, QDate::daysTo returns 0, so the cell should end up holding 0 under the format dd/mm/yyyy. Depending on the program, the reader sees 30/12/1899 or 00/01/1900, which looks like data although there is none. With 01/01/1900 the day number is 2, and a spreadsheet that counts the extra February day shows 02/01/1900. With 15/08/1895 the number is negative, and such a spreadsheet has no date to show for it.

I handle this in Fecha and leave SerialHoja and kDiaCero alone. Moving the origin would break every date after February 1900, and correcting the number by one for the first two months of 1900 would make it wrong in programs that do not count the extra day. Negative numbers would still have no remedy. SerialHoja is also used directly to write numbers elsewhere in the program, and its result should not change for that code. A text is the one form that every spreadsheet shows alike, so dates before kPrimerDiaHoja go through Texto as dd/MM/yyyy. An invalid date goes through Vacia, because an empty cell is the honest way to show that there is no date.

Both branches use the addressed versions of Texto and Vacia, as the last line does with Numero, so the position is still given by direccion. The blank cell keeps the style with its date format, so a date typed there later is shown as one. A text is aligned to the left by default while a number goes to the right, so I set Right when the style leaves the alignment at General; an alignment chosen by the caller is respected. A caller's own number format has no effect on the early dates, since they are texts and always read day, month and full year. They also stop being numbers, so date arithmetic on those cells no longer works as it does on numeric dates, which I accept because the displayed day was wrong.

A test should pin the boundary: 28/02/1900 becomes the text "28/02/1900", while 01/03/1900 is still the number 61 with the format dd/mm/yyyy. It should also check that QDate() gives a cell with its style and no value, that 15/08/1895 gives "15/08/1895" aligned to the right, and that a centred style stays centred. Callers that pass present-day dates get the same numeric cell as now.

@@ -29,6 +29,11 @@
 // Counting from this day makes 01/03/1900 day 61, as in spreadsheets that count a 29 February
 // 1900.
 const QDate kDiaCero(1899, 12, 30);
+
+// The first day whose number every spreadsheet shows as the same date. Those that count a 29
+// February 1900 show the days before it one day late (01/01/1900 is day 2, shown as 02/01/1900)
+// and have no date for a negative number.
+const QDate kPrimerDiaHoja(1900, 3, 1);
 
 } // namespace
 
@@ -89,6 +94,21 @@
     // number.
     if (conFormato.numberFormat.isEmpty())
         conFormato.numberFormat = QStringLiteral("dd/mm/yyyy");
+    // Without a date there is no day to count: a 0 would be shown as a day around the start of
+    // 1900.
+    if (!fecha.isValid()) {
+        Vacia(direccion, conFormato);
+        return;
+    }
+    // A date too early for its number to be read alike everywhere goes as text, day first whatever
+    // the number format says.
+    if (fecha < kPrimerDiaHoja) {
+        // A text goes to the left by default; the dates kept as numbers go to the right.
+        if (conFormato.align == sheet::HorizontalAlign::General)
+            conFormato.align = sheet::HorizontalAlign::Right;
+        Texto(direccion, fecha.toString(QStringLiteral("dd/MM/yyyy")), conFormato);
+        return;
+    }
     Numero(direccion, SerialHoja(QDateTime(fecha, QTime(0, 0))), conFormato);
 }
 
